On the stock transfer request window, the "..." button beside the item boxes does nothing when clicked, so the item ID, name and specification have to be typed by hand. Clicking it should offer the item master's list and fill those three boxes from the chosen item. Enter in the item ID box should fill them from a typed code that the master knows, and otherwise open the list searching for the typed text. Leaving the list without a choice must keep what the boxes hold. The item ID box should also select its text and highlight on focus, as the requisitioner and department ID boxes do.

The constructor connects `cmdRequisitioner` and `cmdDepartment` to their click handlers and then goes straight on to `cmdAdd`. `cmdItem` is skipped, so the item's "..." button can be pressed but nothing answers it. The user has to know the item ID, name and specification and type all three, and a mistyped ID goes into the request as easily as a correct one.

The keyboard has the same gap. `eventFilter` opens a browse when Enter is pressed in `txtRequisitionerID` or `txtDepartmentID`, but `txtItemID` is not among the controls that get the filter installed. Even a branch for it in `eventFilter` would never run today. The box therefore has to join the installation list as well as get its own Enter case.

`clsAssetManager` already offers what is needed. `BrowseItemCode` opens the pick list and returns true when a row was picked, and `SearchItem` turns a code into a name with the specification in `ResultCode1`. The class documents exactly which members `SearchItem` fills, whereas for the pick lists it only says that the columns land as each list decides. I therefore take just `Code` from the browse, which is probably the item code as it is in the other browses, and let `SearchItem` supply the rest. Both the list and the typed code then fill the boxes through the same path.

Both calls take a `fromInventory` flag, and that choice matters. With it set, `SearchItem` reads the store's master and leaves the specification emptied, while the item master gives one. The specification is one of the three boxes I want to fill, so I pass false, under a named constant that carries the reason. Whether any site expects the store's items in this window still has to be checked with its users, but the constant keeps that decision in one place.

The button and the Enter key should differ slightly. The button passes an empty text, so it offers the list without a search text even when the ID box still holds the code of an item being changed. Enter passes the trimmed text of the box. If the master knows that code, the boxes are filled without any list; if not, the list opens with the typed text as its criterion. An empty box simply opens the list.

Leaving the list without a choice is where I do not follow the requisitioner and department browses, which empty their boxes in that case. The entry boxes may hold a line that a double-click has just taken out of the grid, and clearing them because someone closed a list would lose part of that line. So nothing is written before `SearchItem` has succeeded, and a cancelled browse only puts the focus back into `txtItemID`.

Take the typed code 1005, and suppose the master holds it as "Desk lamp" with the specification "LED, 9 W". Under the present code, Enter in `txtItemID` fills nothing, and the name and specification stay blank until they are typed. With the new code, `fillItem` writes 1005, "Desk lamp" and "LED, 9 W" into the three boxes, and the focus goes to `txtPurpose`. Now take the typed text "lamp", which is no code: `SearchItem` returns false, so `BrowseItemCode` opens with "lamp", and picking the same item gives the same three values.

Where the focus lands depends on what is still missing. If the master has no specification for the item, `txtSpecification` is blank after the look-up and needs typing first, so the focus goes there. Otherwise it goes to `txtPurpose`, which the item master cannot supply. A successful choice always replaces the name and the specification, because keeping an older text next to a new code would describe the wrong item.

One awkward case is a picked row that `SearchItem` then refuses. It looks for active items, and I cannot be sure that the list applies the same condition. Returning silently would make the button look dead again, so a message says that the picked item is not active. The boxes stay as they were and the focus returns to the ID box. Errors from the database are caught around the whole operation and go to `ui::showFailure` under the window's usual title, so an exception does not travel out through the event filter.

No new member function is possible without declaring it in the class, and none is needed. The text boxes are public members of the window, so two small functions in the anonymous namespace can take the window by reference. The button reaches them through a lambda in the constructor, and `eventFilter` calls the same function directly. The alternative, `cmdItem->click()` from the Enter case, would lose the typed text or force the button to use it too.

Since `txtItemID` now answers Enter as the other two ID boxes do, I also include it in the `highlights` condition. On focus it then selects its text and takes the highlight colour, and it gives the colour back when the focus leaves. This also helps after a cancelled list: the focus returns to the box with its whole text selected, so the next code can be typed straight over the old one. Leaving the box with Tab starts no look-up, so text typed by hand is still accepted as it stands.

A test should pin down a few cases. Enter on a known active code fills the ID, name and specification and opens no list. Enter on an unknown text opens the list, and closing it without a choice leaves earlier contents of the boxes alone. A click on `cmdItem` followed by a pick gives the same contents as typing that code. An item without a specification should leave the focus in `txtSpecification`, and the other items should leave it in `txtPurpose`. It is also worth checking that a quantity and unit cost already typed survive a choice, because `fillItem` does not touch those boxes.

@@ -5,6 +5,8 @@
  * writes the boxes into a free row, and a double-click takes a row back out for changing. These
  * edits stay in the window until Save, which rereads the whole grid and stores header and lines in
  * one transaction. The version loaded with the header is sent back with that save.
+ * The item of a line can be typed by hand or taken from the item master, through the list behind
+ * the item button or by Enter on a typed code.
  */
 #include "stock/frmStockTransReqDetail.h"
 
@@ -56,6 +58,51 @@
 // A number's text without grouping or trailing zeros ("0" when blank).
 QString numberText(const QString& t) { return stock::plainNumber(number(t)); }
 
+// Items come from the item master, not from the store's: only the item master's look-up gives the
+// specification, which Add asks for.
+constexpr bool kFromInventory = false;
+
+// Fills the item ID, name and specification from the item master. Returns false, with the boxes
+// as they were, when the code is not that of an active item.
+bool fillItem(frmStockTransReqDetail& w, const QString& code)
+{
+    clsAssetManager item;
+    if (!item.SearchItem(code, kFromInventory))
+        return false;
+    w.txtItemID->setText(item.Code);
+    w.txtItem->setText(item.Description);
+    // Replaced even by a blank one, since the old text may describe another item.
+    w.txtSpecification->setText(item.ResultCode1());
+    // On to the first box that still has to be typed.
+    if (w.txtSpecification->text().trimmed().isEmpty())
+        w.txtSpecification->setFocus();
+    else
+        w.txtPurpose->setFocus();
+    return true;
+}
+
+// Takes the item whose code was typed or, when there is none, lets the user pick one from a list
+// that starts from the typed text. Unlike the requisitioner's browse, one left without a choice
+// keeps the boxes: they may hold a line taken out of the grid for changing.
+void pickItem(frmStockTransReqDetail& w, const QString& typed)
+{
+    try {
+        if (!typed.isEmpty() && fillItem(w, typed))
+            return;
+        clsAssetManager a;
+        if (!a.BrowseItemCode(typed, kFromInventory)) {
+            w.txtItemID->setFocus();
+            return;
+        }
+        if (!fillItem(w, a.Code)) {
+            ui::MsgBox(QStringLiteral("The picked item is not an active item."), ui::vbExclamation, kTitle);
+            w.txtItemID->setFocus();
+        }
+    } catch (const std::exception& e) {
+        ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical, kTitle);
+    }
+}
+
 } // namespace
 
 // Makes the controls, then the layouts that place them, then the event filter and the signals, as
@@ -169,10 +216,13 @@
     // handling or key filtering must be added here as well as there. The list's type is spelled
     // out because it mixes line edits with a date picker.
     for (QWidget* w : std::initializer_list<QWidget*>{ txtRequisitionerID, txtDepartmentID, txtPurpose, txtSpecification, txtRIVNum,
-                                                       txtItem, txtQty, txtUnitCost, dtRIVDate })
+                                                       txtItemID, txtItem, txtQty, txtUnitCost, dtRIVDate })
         w->installEventFilter(this);
     connect(cmdRequisitioner, &QPushButton::clicked, this, &frmStockTransReqDetail::cmdRequisitioner_Click);
     connect(cmdDepartment, &QPushButton::clicked, this, &frmStockTransReqDetail::cmdDepartment_Click);
+    // The button passes no search text, whatever the ID box holds; a typed code is taken by Enter
+    // in that box.
+    connect(cmdItem, &QPushButton::clicked, this, [this] { pickItem(*this, QString()); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmStockTransReqDetail::cmdAdd_Click);
     connect(gridRIV, &FlexGrid::DblClick, this, &frmStockTransReqDetail::gridRIV_DblClick);
     connect(cmdRemove, &QPushButton::clicked, this, &frmStockTransReqDetail::cmdRemove_Click);
@@ -563,7 +613,7 @@
     // Null for the date picker, so tests meant for it compare watched instead of box.
     auto* box = qobject_cast<QLineEdit*>(watched);
     const bool highlights = box && (box == txtRequisitionerID || box == txtDepartmentID || box == txtPurpose ||
-                                    box == txtSpecification || box == txtRIVNum);
+                                    box == txtSpecification || box == txtRIVNum || box == txtItemID);
     // Focus events are not swallowed: after the colouring they still go to the base filter, so the
     // box handles its focus as usual.
     if (highlights && event->type() == QEvent::FocusIn) {
@@ -594,6 +644,12 @@
         }
         if (watched == txtDepartmentID) {
             cmdDepartment_Click();
+            return true;
+        }
+        // Here the typed text counts: a known code fills the item boxes at once, and any other
+        // text opens the list with it.
+        if (watched == txtItemID) {
+            pickItem(*this, txtItemID->text().trimmed());
             return true;
         }
         // Enter works like Tab in these controls and is swallowed, so the control does not act on
